The decoder's input stream can find a frame's items in two ways: by counting them out of the pixel sequence, or in a ready-made list that the caller passes in. Its frame tests open readers only the first way, so a fault in the list path would go unnoticed. Please run the frame reading, seeking and closing tests both ways, with the same expectations. Please also cover a frame spread over five items, stepping backwards through it byte by byte, and walking from frame to frame by the item number that closing returns, including when a reader is closed partway.

The constructor of `D2ReadStream` takes a pixel sequence, a start item and an optional third argument, a pointer to a list of the sequence's items. With the list, the frame's items are taken from it. Without the list, they are counted out of the sequence from its first item. Each reader opened in the tests I am about to touch passes only the first two arguments, so these tests always take the counting path.

That matters because the two paths should differ only in how an item is looked up. Item boundaries, the end of the frame and the result of `closeStream` should not depend on it. An index that is off by one in the list path would hand the engine the offset table or the wrong frame, and these tests would still pass.

I want the existing tests to run once per way of finding items, not a second set of copies for the list. The expectations are identical by design, and copies would drift apart. A value-parameterized fixture fits, since the file includes gtest and a generic lambda for naming the cases is in keeping with its level of C++. The fixture is `FrameReader`, and its parameter is an `ItemSource` with the values `Sequence` and `List`.

The fixture could open the reader itself, but `D2ReadStream` deletes its copy constructor. A helper would then have to return a `std::unique_ptr`, and each `stream.read` would turn into `stream->read`. It is less intrusive to let the fixture supply just the third argument. `Items` returns null for `ItemSource::Sequence`, which equals the default argument, and the address of a list for `ItemSource::List`. The bodies of the tests and their checks stay as they are.

The reader does not own the list, so the list has to outlive it. I keep it as a member of the fixture, which lives longer than any local in a test body. Several readers may be opened on one dataset in one test. `Items` then refills the same vector with the same pointers, so the address an earlier reader holds remains valid.

The list has to contain item 0, the offset table. The header says that the list holds the sequence's items in order, and the start number given to the reader counts the offset table as item 0. Filling the list from `card()` and `getItem` starting at 0 makes an item number equal to its index. The two calls need the full DCMTK declarations of the sequence and the item, because the headers used so far may only forward-declare them. Hence the two extra includes.

The missing-item test becomes more interesting with the list. Its dataset has no fragments, so the list holds only the offset table, and start item 1 is one past its end. The reader must report `hasData()` as false there, just as it does when the sequence has no such item. I expect the lookup to check the list's size, since the contract of `hasData` makes no distinction between the two ways.

The second gap is the shape of the frames. I want one with more items, some of them tiny, so that the reader has to cross several boundaries in a row. I take the 32 by 32 picture with 16 bits and split it into 40, 2, 10 and 48 bytes plus the rest, which gives five items. The SIZ segment of a one-component picture runs from byte 2 to byte 44, so the 2-byte item lies wholly inside it. The walk to the end of the frame therefore meets a segment spread over three items.

For that frame the values are easy to state. Asking for the whole stream size each time must return 40, then 2, then 10, then 48, because a read never crosses an item boundary. After seeking back to 0 and asking for 7 bytes at a time, item 1 gives five reads of 7 and one of 5, item 2 gives 2, and item 3 gives 7 and 3. I do not pin each of these short counts. I check that the joined bytes equal the encoded stream, which is what the engine depends on. Closing must then name item 6.

Seeking deserves a denser check than a few chosen targets. I start at the last byte, read one byte, and step back by two with `SEEK_CUR`, so each byte of the frame is visited from the end to the start. From position 42, for example, reading one byte leads to 43, and the step back lands on 41, which is the last byte of the 2-byte item. The expected result is always one less than the byte just read. At byte 0 the step would aim at -1, which lies before the code stream and is refused with -1, so the same expression also holds for the last step.

The walk from frame to frame should use the number that `closeStream` returns, since that is how a caller steps through frames. The present first test opens its second reader with a literal 3. The new one starts at item 1, reads all bytes, compares them with the encoded frame, and opens the following reader at whatever closing returned. After both frames the number must be 5.

The header also promises that the next frame's item is known whatever the engine has read. I check that by closing at position 10, exactly at the boundary between items 1 and 2, and 2 bytes into item 2. All three must give 3. The boundary position is the one where a result derived from the current item would be most likely to go wrong.

I considered a JP2 file whose boxes and code stream are split over several items. I leave it out, because whether the box length may exceed the first item still has to be checked in the implementation, and this work should only state behaviour that is already clear. The existing JP2 seek test does gain the list run, so skipping the header is exercised both ways for a single item.

One visible consequence is that the converted tests move from the suite `ReadStream` to `FrameReader`, with `Sequence` or `List` at the end of their names. A test filter that names the old suite would have to follow. I avoid reusing the name `ReadStream` for the fixture because gtest treats plain and parameterized tests differently, and a shared name would only confuse. No check is dropped or weakened: each converted one now has to hold twice.

@@ -11,6 +11,8 @@
 
 #include "dcmjp2k/testsupport/LogCapture.h"
 
+#include "dcmtk/dcmdata/dcpixseq.h"
+#include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmjp2k/d2rdstrm.h"
 
 #include <gtest/gtest.h>
@@ -132,10 +134,47 @@
     }
 };
 
-TEST(ReadStream, ReadsStopAtItemBoundariesAndAtTheEndOfTheFrame)
+// A reader counts its items out of the sequence or takes them from a list that the caller keeps.
+// The tests of the fixture below run both ways and expect the same from each.
+enum class ItemSource
+{
+    Sequence,
+    List
+};
+
+class FrameReader : public ::testing::TestWithParam<ItemSource>
+{
+protected:
+    // The reader's third argument: null to count in the sequence, else the list of its items. The
+    // reader does not own the list, so the fixture keeps it.
+    const std::vector<DcmPixelItem*>* Items(DcmDataset& dataset)
+    {
+        if (GetParam() == ItemSource::Sequence)
+            return nullptr;
+        DcmPixelSequence* sequence = PixelSequenceOf(dataset);
+        items_.clear();
+        // Item 0, the offset table, is listed too, so that an item's number is also its index.
+        for (unsigned long i = 0; i < sequence->card(); ++i)
+        {
+            DcmPixelItem* item = nullptr;
+            EXPECT_TRUE(sequence->getItem(item, i).good()) << i;
+            items_.push_back(item);
+        }
+        return &items_;
+    }
+
+private:
+    std::vector<DcmPixelItem*> items_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemSources, FrameReader, ::testing::Values(ItemSource::Sequence, ItemSource::List),
+    [](const auto& info) { return std::string(info.param == ItemSource::List ? "List" : "Sequence"); });
+
+TEST_P(FrameReader, ReadsStopAtItemBoundariesAndAtTheEndOfTheFrame)
 {
     TwoFrames frames;
-    D2ReadStream stream(PixelSequenceOf(*frames.dataset), 1);
+    D2ReadStream stream(PixelSequenceOf(*frames.dataset), 1, Items(*frames.dataset));
     EXPECT_EQ(stream.getLastFragment(), 2u);
     EXPECT_EQ(stream.getCodeStreamLength(), frames.first.size());
 
@@ -154,15 +193,15 @@
     // reader below is opened.
     EXPECT_EQ(stream.closeStream(), 3u);
 
-    D2ReadStream next(PixelSequenceOf(*frames.dataset), 3);
+    D2ReadStream next(PixelSequenceOf(*frames.dataset), 3, Items(*frames.dataset));
     EXPECT_EQ(next.getLastFragment(), 4u);
     EXPECT_EQ(next.closeStream(), 5u);
 }
 
-TEST(ReadStream, SeeksCountFromTheCodeStreamAndStayInsideTheFrame)
+TEST_P(FrameReader, SeeksCountFromTheCodeStreamAndStayInsideTheFrame)
 {
     TwoFrames frames;
-    D2ReadStream stream(PixelSequenceOf(*frames.dataset), 1);
+    D2ReadStream stream(PixelSequenceOf(*frames.dataset), 1, Items(*frames.dataset));
     const long total = static_cast<long>(frames.first.size());
     EXPECT_EQ(stream.seek(-1, SEEK_SET), -1);
     // Seeking from the end is not offered, not even with an offset of 0.
@@ -186,11 +225,11 @@
     EXPECT_EQ(marker[1], 0x51); // SIZ follows SOC
 }
 
-TEST(ReadStream, SeekAfterAJp2HeaderCountsFromTheCodeStreamBox)
+TEST_P(FrameReader, SeekAfterAJp2HeaderCountsFromTheCodeStreamBox)
 {
     const Bytes stream = Even(EncodeWithOpenJpeg(Ramp(8, 8, 1, 8), {true}));
     auto dataset = MakeDataset(AttributesOf(Ramp(8, 8, 1, 8)), {stream});
-    D2ReadStream reader(PixelSequenceOf(*dataset), 1);
+    D2ReadStream reader(PixelSequenceOf(*dataset), 1, Items(*dataset));
     const Uint32 offset = reader.getCodeStreamOffset();
     // The signature box alone takes 12 bytes, so the code stream can only start later.
     ASSERT_GT(offset, 12u);
@@ -205,14 +244,14 @@
     EXPECT_EQ(soc[1], 0x4F);
 }
 
-TEST(ReadStream, EmptyItemReadsAsTheEndOfTheData)
+TEST_P(FrameReader, EmptyItemReadsAsTheEndOfTheData)
 {
     const Bytes stream = Even(EncodeWithOpenJpeg(Ramp(32, 32, 1, 16)));
     std::vector<Bytes> fragments = Split(stream, {100});
     // The empty item becomes item 2, between the first 100 bytes and the rest of the stream.
     fragments.insert(fragments.begin() + 1, Bytes());
     auto dataset = MakeDataset(AttributesOf(Ramp(32, 32, 1, 16)), fragments);
-    D2ReadStream reader(PixelSequenceOf(*dataset), 1);
+    D2ReadStream reader(PixelSequenceOf(*dataset), 1, Items(*dataset));
     Bytes buffer(4096);
     EXPECT_EQ(reader.read(buffer.data(), 4096), 100);
     // The data ends at the empty item, and repeated reads do not reach item 3 behind it, though it
@@ -222,10 +261,10 @@
     EXPECT_EQ(reader.closeStream(), 3u);
 }
 
-TEST(ReadStream, MissingItemHasNoData)
+TEST_P(FrameReader, MissingItemHasNoData)
 {
     auto dataset = MakeDataset(AttributesOf(Ramp(8, 8, 1, 8)), {});
-    D2ReadStream reader(PixelSequenceOf(*dataset), 1);
+    D2ReadStream reader(PixelSequenceOf(*dataset), 1, Items(*dataset));
     EXPECT_FALSE(reader.hasData());
     std::uint8_t byte = 0;
     EXPECT_EQ(reader.read(&byte, 1), -1);
@@ -235,7 +274,79 @@
     EXPECT_EQ(reader.closeStream(), 2u);
 }
 
-TEST(ReadStream, StreamWithoutEndMarkerEndsAtItsItem)
+// Reads on from the current position until the data ends, asking for `count` bytes at a time.
+Bytes ReadAll(D2ReadStream& stream, long count)
+{
+    Bytes all;
+    Bytes buffer(static_cast<std::size_t>(count));
+    for (long got = stream.read(buffer.data(), count); got > 0; got = stream.read(buffer.data(), count))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    return all;
+}
+
+// The SIZ segment takes bytes 2 to 44, so the item of 2 bytes lies wholly inside it. The rest of
+// the stream makes a fifth item.
+const std::vector<std::size_t> kSmallItems{40, 2, 10, 48};
+
+TEST_P(FrameReader, FrameOverManyItemsIsOneRunOfBytes)
+{
+    const Bytes stream = Even(EncodeWithOpenJpeg(Ramp(32, 32, 1, 16)));
+    auto dataset = MakeDataset(AttributesOf(Ramp(32, 32, 1, 16)), Split(stream, kSmallItems));
+    D2ReadStream reader(PixelSequenceOf(*dataset), 1, Items(*dataset));
+    EXPECT_EQ(reader.getLastFragment(), 5u);
+    EXPECT_EQ(reader.getCodeStreamLength(), stream.size());
+
+    Bytes buffer(stream.size());
+    for (std::size_t size : kSmallItems)
+        EXPECT_EQ(reader.read(buffer.data(), static_cast<long>(buffer.size())), static_cast<long>(size));
+    // No item but the last can be a multiple of 7 bytes long, so reads get cut at the boundaries.
+    EXPECT_EQ(reader.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(reader, 7), stream);
+    EXPECT_EQ(reader.closeStream(), 6u);
+}
+
+TEST_P(FrameReader, SteppingBackwardsReachesEveryByte)
+{
+    const Bytes stream = Even(EncodeWithOpenJpeg(Ramp(32, 32, 1, 16)));
+    auto dataset = MakeDataset(AttributesOf(Ramp(32, 32, 1, 16)), Split(stream, kSmallItems));
+    D2ReadStream reader(PixelSequenceOf(*dataset), 1, Items(*dataset));
+    const long last = static_cast<long>(stream.size()) - 1;
+    ASSERT_EQ(reader.seek(last, SEEK_SET), last);
+    for (long at = last; at >= 0; --at)
+    {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(reader.read(&byte, 1), 1) << at;
+        ASSERT_EQ(byte, stream[static_cast<std::size_t>(at)]) << at;
+        // Back over the byte just read and the one before it. After byte 0 the target lies before
+        // the frame, and the -1 expected then is the refusal.
+        ASSERT_EQ(reader.seek(-2, SEEK_CUR), at - 1);
+    }
+}
+
+TEST_P(FrameReader, ClosingLeadsFromFrameToFrame)
+{
+    TwoFrames frames;
+    // Inside item 1, at the boundary between the items and inside item 2: where the engine stopped
+    // makes no difference to where the next frame starts.
+    const long boundary = static_cast<long>(frames.first.size()) - 6;
+    for (long position : {10L, boundary, boundary + 2})
+    {
+        D2ReadStream stream(PixelSequenceOf(*frames.dataset), 1, Items(*frames.dataset));
+        ASSERT_EQ(stream.seek(position, SEEK_SET), position);
+        EXPECT_EQ(stream.closeStream(), 3u) << position;
+    }
+
+    Uint32 item = 1;
+    for (const Bytes* frame : {&frames.first, &frames.second})
+    {
+        D2ReadStream stream(PixelSequenceOf(*frames.dataset), item, Items(*frames.dataset));
+        EXPECT_EQ(ReadAll(stream, 4096), *frame) << item;
+        item = stream.closeStream();
+    }
+    EXPECT_EQ(item, 5u);
+}
+
+TEST_P(FrameReader, StreamWithoutEndMarkerEndsAtItsItem)
 {
     // A frame whose EOC is missing ends where the next item starts with a new code stream.
     Bytes first = Even(EncodeWithOpenJpeg(Ramp(16, 16, 1, 8)));
@@ -243,7 +354,7 @@
     first.resize(first.size() - 2);
     const Bytes second = Even(EncodeWithOpenJpeg(Ramp(16, 16, 1, 8)));
     auto dataset = MakeDataset(AttributesOf(Ramp(16, 16, 1, 8)), {Even(first), second});
-    D2ReadStream reader(PixelSequenceOf(*dataset), 1);
+    D2ReadStream reader(PixelSequenceOf(*dataset), 1, Items(*dataset));
     // Without this rule the reader would look for an end marker in item 2 and swallow the second
     // frame.
     EXPECT_EQ(reader.getLastFragment(), 1u);
